The bulk-edit tests claim that everything outside an edit is kept, but the drawing they use cannot show it. Its elements all sit at the origin with default qualifiers and heights, and each segment holds a single element, so an edit that lost any of that could go unnoticed. The tests also leave open where an edit ends, which order it follows and what a deletion failing midway leaves behind.

Please make the test drawing distinctive, and cover those cases, replacement text that contains the search text, and an empty match table. Existing checks must stay as strict.

The bulk-edit fixture loads a small drawing in SetUp, collects the matches for "ab", and lets each test compare the saved drawing with the original or with one that Expected rebuilds. The comparison covers the whole JSON, which is the right idea, because a mistake anywhere in the drawing can then show. How much it really shows depends on what the drawing contains, and here it contains very little.

Each annotation is created at 0, 0 without a qualifier or a height, so both take their default of 0, and the other element also sits at 0, 0. If ReplaceAllText moved an annotation to the origin while writing its text, the saved drawing would still equal the expected one. The same holds for an edit that cleared a qualifier or put the height back to the host's own. The statement that everything else is kept is therefore checked only for values that look the same after they are lost.

Every segment also holds exactly one element. A match is a segment together with its head element, and the text edits are meant to write that element alone. With no second element in a matched segment, nothing can show that a neighbour survives a text edit, or that it goes along when the segment is deleted.

The fixture also describes its drawing twice: once as a builder chain in SetUp, and once in Expected as a map of texts plus a loop that relies on element ids being ten times the segment id. Adding distinct coordinates to both copies would mean keeping two lists of numbers in step by hand. I prefer one table of the annotations, OriginalNotes, and one function, DrawingWith, that builds the drawing from it with some texts changed and some segments left out. SetUp then loads the drawing with no changes, and Expected builds it with the changes the test names.

A shared builder could hide a mistake if it computed what the edits compute, but it does not. It only takes literal texts and segment ids from the test and copies the remaining values from the table. The actual drawing passes through the plug-in's edit, while the expected one is loaded fresh after a reset, so the two sides stay independent where it matters. Reading the actual JSON before Expected resets the host remains necessary, and that order does not change.

Take element 20 as an example. Today it is loaded at 0, 0 with the text "xabx", and an edit that wrote "xx" but reset the position would save exactly what Expected builds. With the new table, element 20 sits at 25, 80.5 with qualifier 2 and height 3. The same faulty edit would save 0, 0 against an expected 25, 80.5, and the comparison would fail.

I let the qualifiers rise with the segment ids. The tests depend on the matches arriving in the order 1, 2, 3, 4, and the host probably lists segments in drawing order. Rising qualifiers keep that order even if the qualifier were to play a part in it. The coordinates and heights are whole numbers or end in .5, so they are exact as doubles and no rounding enters the JSON comparison.

The header of the bulk edits says that they run over matches 1..MatchCount, in table order. To pin the end of that range, a test can lower MatchCount to 2 while all four entries remain in the table. ReplaceAllText must then set elements 10 and 20 to "new" and leave 30 and 40 alone. An implementation that ran until it met an empty entry would write all four. Setting MatchCount to 0 covers the other end: all four edits must leave the drawing as loaded, and both deleting functions must return true, because no deletion failed.

The order needs its own case, because segment order and table order coincide after collection. With the deletion of segment 3 failing, DeleteMatchedSegments removes segments 1 and 2 whichever of the two orders it follows. If I swap entries 1 and 4, the table reads 4, 2, 3, 1. Following the table then removes 4 and 2 and leaves 1 and 3, whereas following segment ids would still remove 1 and 2. The test first asserts which segments the two entries hold, so that a change in collection order is reported as such.

DeleteSubstringFromAll mixes two kinds of work: it writes shortened texts and deletes segments that become empty. The existing failure case stops at the first match, before any work has been done, and so expects an unchanged drawing. It cannot tell a single pass in table order from one that performs all deletions first and writes the texts afterwards. If the deletion of segment 3 fails instead, segment 1 is already gone and element 20 already reads "xx", while segments 3 and 4 keep "ab" and "ab ". Deleting first would leave "xabx" in element 20, and the comparison would catch it.

A related question is whether a segment that keeps some text is ever offered for deletion. I make the deletions of segments 2 and 4 fail and still expect success, because their texts become "xx" and a single space. This complements the check on the resulting drawing: the call must not report a failure for a deletion it has no reason to attempt.

For substring replacement, the inserted text must not be scanned again. With "[ab]" as the replacement, "abab" has to become "[ab][ab]" and "xabx" has to become "x[ab]x". A loop that searched the text again from the start would never finish or would nest the brackets. The table of worked cases gets the counterpart for removal: "aabb" without "ab" leaves "ab", since the two outer units only come together after the scan has passed them. A find longer than the text and a replacement equal to the find complete those cases.

The test for an empty search text currently runs only ReplaceSubstringInAll. DeleteSubstringFromAll is the more dangerous function there, because a wrong answer could delete segments. An empty find changes nothing, and none of the matched texts is empty, so no segment becomes empty: the call should return true and the drawing should equal the one saved in before_. I add that call to the same test, ahead of its comparison.

I leave one case out on purpose: DeleteSubstringFromAll on a match whose text cannot be read. The header does not say what happens then, and a test should not settle it by guessing. For the rest, each expectation follows from the header's contract or from behaviour that the existing tests already fix. The map goes away together with its include, and std::swap calls for the utility header. No production code has to change.

@@ -5,8 +5,8 @@
 #include "command/Matches.h"
 
 #include <algorithm>
-#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -41,7 +41,12 @@
                                            Occurrences{L"abc ABC", L"abc", L"", L" ABC"},
                                            Occurrences{L"abc", L"", L"x", L"abc"}, Occurrences{L"", L"a", L"x", L""},
                                            Occurrences{L"창문 창", L"창", L"문", L"문문 문"},
-                                           Occurrences{L"x\U0001F600y\U0001F600", L"\U0001F600", L"-", L"x-y-"}));
+                                           Occurrences{L"x\U0001F600y\U0001F600", L"\U0001F600", L"-", L"x-y-"},
+                                           // The outer units meet as a new "ab" only after the scan has
+                                           // passed them, so it stays.
+                                           Occurrences{L"aabb", L"ab", L"", L"ab"},
+                                           Occurrences{L"ab", L"abc", L"x", L"ab"},
+                                           Occurrences{L"abab", L"ab", L"ab", L"abab"}));
 
 // The obvious quadratic model: scan from the left, skip each found occurrence whole.
 std::wstring ReferenceReplace(const std::wstring& text, const std::wstring& find, const std::wstring& with)
@@ -92,22 +97,55 @@
     }
 }
 
-// Five annotations and one other segment, matched for "ab" by the contains chain. Each test runs
-// one bulk edit and compares the saved drawing with one rebuilt from scratch.
+// An annotation of the drawing under test, alone or first in its segment.
+struct Note {
+    int segment, element;
+    double x, y;
+    const wchar_t* text;
+    int qualifier;
+    double height;
+};
+
+// No two share a position, a qualifier or a height, and none has the defaults, so an edit that
+// loses or mixes up any of them shows in the saved drawing. Segment n holds element n*10.
+constexpr Note OriginalNotes[] = {
+    {1, 10, 12.5, 40, L"abab", 1, 2.5},
+    {2, 20, 25, 80.5, L"xabx", 2, 3},
+    {3, 30, 37.5, 10, L"ab", 3, 3.5},
+    {4, 40, 50, 65.5, L"ab ", 4, 4},
+    {5, 50, 62.5, 30, L"other", 5, 4.5},  // never a match: must stay as it is
+};
+
+// The original drawing with the given texts changed, by element id, and the given segments left
+// out.
+DrawingBuilder DrawingWith(std::initializer_list<std::pair<int, std::wstring>> texts, std::initializer_list<int> gone)
+{
+    DrawingBuilder drawing;
+    for (const Note& note : OriginalNotes) {
+        if (std::find(gone.begin(), gone.end(), note.segment) != gone.end())
+            continue;
+        std::wstring text = note.text;
+        for (const auto& [element, changed] : texts) {
+            if (element == note.element)
+                text = changed;
+        }
+        drawing.Annotation(note.segment, note.element, note.x, note.y, text, note.qualifier, note.height);
+        // A second element in a matched segment: text edits leave it, deletion takes it along.
+        if (note.segment == 1)
+            drawing.Element(11, 1, 14, 42);
+    }
+    drawing.Other(6, 60, 90, 15.5);
+    return drawing;
+}
+
+// Five annotated segments and one other, matched for "ab" by the contains chain. Each test compares
+// the drawing saved after its bulk edits with the original or with one rebuilt from scratch.
 class BulkEdit : public HostTest {
 protected:
     void SetUp() override
     {
         HostTest::SetUp();
-        // Segment n holds element n*10, the numbering Expected rebuilds.
-        DrawingBuilder()
-            .Annotation(1, 10, 0, 0, L"abab")
-            .Annotation(2, 20, 0, 0, L"xabx")
-            .Annotation(3, 30, 0, 0, L"ab")
-            .Annotation(4, 40, 0, 0, L"ab ")
-            .Annotation(5, 50, 0, 0, L"other")  // never a match: must stay as it is
-            .Other(6, 60, 0, 0)
-            .Load();
+        DrawingWith({}, {}).Load();
         SearchText = L"ab";
         CollectMatches(nullptr, Chain::Contains);
         // Four matches, the annotations holding "ab"; segment 5 ("other") and segment 6 are not
@@ -129,17 +167,7 @@
 
     std::string Expected(std::initializer_list<std::pair<int, std::wstring>> texts, std::initializer_list<int> gone)
     {
-        DrawingBuilder drawing;
-        // The original texts keyed by element id. The pairs passed in override them, and segments
-        // listed as gone are left out.
-        std::map<int, std::wstring> text = {{10, L"abab"}, {20, L"xabx"}, {30, L"ab"}, {40, L"ab "}, {50, L"other"}};
-        for (const auto& [element, t] : texts)
-            text[element] = t;
-        for (int segment = 1; segment <= 5; ++segment) {
-            if (std::find(gone.begin(), gone.end(), segment) == gone.end())
-                drawing.Annotation(segment, segment * 10, 0, 0, text[segment * 10]);
-        }
-        drawing.Other(6, 60, 0, 0);
+        DrawingBuilder drawing = DrawingWith(texts, gone);
         // The violations are checked here, before the reset and the reload, so the ones looked at
         // are those left by the edit.
         EXPECT_EQ(zhd::Violations(), std::vector<std::string>{});
@@ -158,6 +186,14 @@
     ExpectDrawing({{10, L""}, {20, L""}, {30, L""}, {40, L""}}, {});
 }
 
+// All four entries are still in the table, but only the first two count as matches.
+TEST_F(BulkEdit, ReplaceAllTextEndsAtMatchCount)
+{
+    MatchCount = 2;
+    ReplaceAllText(L"new");
+    ExpectDrawing({{10, L"new"}, {20, L"new"}}, {});
+}
+
 // The replacement reads each text to replace inside it. So element 20, whose read fails, keeps
 // "xabx", while "abab" becomes "QQ" and "ab " becomes "Q ".
 TEST_F(BulkEdit, ReplaceSubstringInAllWritesEveryReadableMatch)
@@ -167,6 +203,13 @@
     ExpectDrawing({{10, L"QQ"}, {30, L"Q"}, {40, L"Q "}}, {});
 }
 
+// The inserted text holds "ab" itself, and is not searched again.
+TEST_F(BulkEdit, ReplaceSubstringInAllDoesNotScanTheInsertedText)
+{
+    ReplaceSubstringInAll(L"[ab]");
+    ExpectDrawing({{10, L"[ab][ab]"}, {20, L"x[ab]x"}, {30, L"[ab]"}, {40, L"[ab] "}}, {});
+}
+
 // Removing "ab" empties "abab" and "ab", so segments 1 and 3 are deleted. "ab " becomes a single
 // space, which is not empty, and is kept.
 TEST_F(BulkEdit, DeleteSubstringFromAllDeletesSegmentsLeftEmptyAndKeepsBlanks)
@@ -184,6 +227,24 @@
     EXPECT_EQ(zhd::DrawingJson(), before_) << "the first match fails: nothing after it is touched";
 }
 
+// The deletion of segment 3 fails after segment 1 was deleted and element 20 was written. Both
+// stay done, segment 3 keeps its text, and element 40 is not reached.
+TEST_F(BulkEdit, DeleteSubstringFromAllKeepsTheWorkDoneBeforeAFailedDeletion)
+{
+    ZhdFaultDelete(3);
+    EXPECT_FALSE(DeleteSubstringFromAll());
+    ExpectDrawing({{20, L"xx"}}, {1});
+}
+
+// Segments 2 and 4 could not be deleted, but each keeps some text, so there is no failure.
+TEST_F(BulkEdit, DeleteSubstringFromAllDeletesOnlyWhatItEmpties)
+{
+    ZhdFaultDelete(2);
+    ZhdFaultDelete(4);
+    EXPECT_TRUE(DeleteSubstringFromAll());
+    ExpectDrawing({{20, L"xx"}, {40, L" "}}, {1, 3});
+}
+
 // The deletion of segment 3 fails after segments 1 and 2 were deleted. Those two stay gone, and
 // segments 3 and 4 remain.
 TEST_F(BulkEdit, DeleteMatchedSegmentsStopsAtTheFirstFailureKeepingEarlierDeletions)
@@ -193,10 +254,33 @@
     ExpectDrawing({}, {1, 2});
 }
 
+// With the outer entries swapped the table reads 4, 2, 3, 1. Segments 4 and 2 go before the
+// failure at 3, and segment 1 remains: the table gives the order, not the segment ids.
+TEST_F(BulkEdit, DeleteMatchedSegmentsFollowsTheTableOrder)
+{
+    ASSERT_EQ(MatchTable[1].segmentId, 1);
+    ASSERT_EQ(MatchTable[4].segmentId, 4);
+    std::swap(MatchTable[1], MatchTable[4]);
+    ZhdFaultDelete(3);
+    EXPECT_FALSE(DeleteMatchedSegments());
+    ExpectDrawing({}, {2, 4});
+}
+
 TEST_F(BulkEdit, DeleteMatchedSegmentsDeletesEveryMatch)
 {
     EXPECT_TRUE(DeleteMatchedSegments());
     ExpectDrawing({}, {1, 2, 3, 4});
+}
+
+// With no match there is nothing to write and no deletion that could fail.
+TEST_F(BulkEdit, WithNoMatchesNoEditChangesTheDrawing)
+{
+    MatchCount = 0;
+    ReplaceAllText(L"new");
+    ReplaceSubstringInAll(L"Q");
+    EXPECT_TRUE(DeleteSubstringFromAll());
+    EXPECT_TRUE(DeleteMatchedSegments());
+    EXPECT_EQ(zhd::DrawingJson(), before_);
 }
 
 // The matches collected in SetUp are still there; only the empty search text keeps every text as
@@ -205,6 +289,7 @@
 {
     SearchText.clear();
     ReplaceSubstringInAll(L"Q");
+    EXPECT_TRUE(DeleteSubstringFromAll());
     EXPECT_EQ(zhd::DrawingJson(), before_);
 }
 
